Several MacPrayerAlarmService tests can pass without proving what they claim. A mistyped instant is accepted silently, so a check that expects silence would still pass. The silence after the clocks go back is never contrasted with times that should ring. A hidden window is never tried while a prayer fires, and "99:99" is not checked at a time of day where a lax reading would put it. A check made before any times are known should also be judged on the spot. Please make these cases fail when the behaviour is wrong; the service stays as it is.

The common weakness here is that silence is easy to produce by accident. A check that expects no prayer passes when the service is right, but it also passes when the instant is wrong, when the times are dead for another reason, or when nobody looks at the moment a faulty reading would ring. The service is not at fault in any of this, so I only tighten the tests, and each new expectation has to follow from the contract its header already states.

The helper `utc` is the first source of accidental silence. It passes the result of `QDateTime::fromString` straight to `toMSecsSinceEpoch` and never asks whether parsing succeeded. Given "2026-13-01T12:21:00Z", the parse fails and the helper still returns some number, probably one far from any prayer, so an expectation of silence holds for no good reason. Given "2026-07-01T12:21:00" without the Z, the text is read as local time, and on a machine at +3 it means 09:21 UTC. The comment promises that the inputs end in Z, but nothing enforces it.

I put the validation inside `utc` rather than at its call sites, because every parsed instant goes through it. It expects a valid `QDateTime` whose `timeSpec()` is `Qt::UTC`, and it prints the offending text on failure. With the new lines, both inputs above fail the test that uses them. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because googletest's fatal assertions need a function that returns void. Well-formed instants give the same milliseconds as before.

The clock-change case ends by expecting that the prayer count is still 2, so the fajr time tied to the old offset stayed silent. On its own, that would also hold if the bundle could never ring that day, for instance because its date was unreadable. I therefore add a positive control: the same bundle, now generated at 02:00 UTC on 25 October with offset 0. Fajr at 04:10 is then 04:10 UTC, and a check at 04:10:05 must append fajr after the two asr posts. The service's header says that old times stay silent until the clock hands over today's, and the control exercises the second half of that sentence.

The window case posts maghrib with a visible window and isha with a minimized one. It calls `window.hide()` only after the last check, so no prayer ever fires while the window is hidden. If the service counted a hidden window as visible, this test would not notice. I use three prayers instead: asr at 16:00:10 with the window shown leaves `reopened` at 0, maghrib at 20:30:10 with it hidden makes it 1, and isha at 22:00:10 with it minimized makes it 2. The hidden step comes before the minimized one on purpose, because a window that is minimized and then hidden may still carry its minimized state, and that state could earn the reopen by itself. Comparing the whole prayer list at each step also shows that the reopen came with the expected prayer.

In the last test, midnight is a good probe for "--:--" and the empty string, since a careless parser would read them as zero. It says nothing about "99:99". That text is 99 hours and 99 minutes, or 6039 minutes, which wraps to 279 minutes into the day, namely 04:39; a parser that clamps would give 23:59 instead. Today neither moment is checked, so a wrapped or clamped dhuhr would go unseen. I add both instants to the loop in chronological order, and the expected list stays asr followed by isha.

The check made before any `reschedule` is currently judged only by the final list, and its reopen count is not judged at all. I assert right after it that `hasTimes()` is false, that no prayer was posted and that `reopened` is 0. A failure then points at the missing times rather than at the parsing cases further down.

I considered separate tests for these points, but each one needs the setup that already stands beside it, and the controls are most useful next to the silence they explain. The new code needs no further include: `hasTimes()` is public on the service, `QDateTime` is already used here, and the `QWindow` calls are ones the test makes today.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Parses an ISO-8601 instant into milliseconds since the epoch; every input here ends in Z, so the
-// result is a UTC instant.
+// Parses an ISO-8601 instant into milliseconds since the epoch. The input must end in Z; a mistyped or
+// local one fails the test, since checks at a wrong instant would be silent for no good reason.
 std::int64_t utc(const char* iso) {
-    return QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toMSecsSinceEpoch();
+    const QDateTime instant = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+    EXPECT_TRUE(instant.isValid() && instant.timeSpec() == Qt::UTC) << "not a UTC instant: " << iso;
+    return instant.toMSecsSinceEpoch();
 }
 
 // Records each prayer name posted and counts reopen requests; the destructor drops both
@@ -101,6 +103,14 @@
     // Only the two asr posts remain, so the fajr time tied to the zone's earlier offset stayed
     // silent.
     EXPECT_EQ(posted.prayers.size(), 2);
+    // The same day's times do ring once they are built after the change: at the new offset, fajr at
+    // 04:10 local is 04:10 UTC.
+    next.generatedAt = QStringLiteral("2026-10-25T02:00:00Z");
+    next.location.tzOffsetHours = 0.0;
+    service.reschedule(next);
+    service.check(utc("2026-10-25T04:10:05Z"));
+    EXPECT_EQ(posted.prayers, (QList<QString>{QStringLiteral("asr"), QStringLiteral("asr"),
+                                              QStringLiteral("fajr")}));
 }
 
 TEST(MacPrayerAlarmService, OnlyAHiddenOrMinimizedWindowIsBroughtForwardAndQuittingStopsTheTimer) {
@@ -110,14 +120,22 @@
     QWindow window;
     window.show();
     Posted posted;
-    // Maghrib at 20:30 is posted, but with a visible window no reopen is asked for.
+    // Asr at 16:00 is posted, but with a visible window no reopen is asked for.
+    service.check(utc("2026-07-01T16:00:10Z"));
+    EXPECT_EQ(posted.prayers, QList<QString>{QStringLiteral("asr")});
+    EXPECT_EQ(posted.reopened, 0);
+    // Maghrib posts while the window is hidden, which brings it forward. This comes before the window
+    // is ever minimized, so only its being hidden can count.
+    window.hide();
     service.check(utc("2026-07-01T20:30:10Z"));
-    EXPECT_EQ(posted.prayers, QList<QString>{QStringLiteral("maghrib")});
-    EXPECT_EQ(posted.reopened, 0);
+    EXPECT_EQ(posted.prayers, (QList<QString>{QStringLiteral("asr"), QStringLiteral("maghrib")}));
+    EXPECT_EQ(posted.reopened, 1);
     window.showMinimized();
-    // Isha posts while the window is minimized, which brings it forward.
+    // Isha posts while the window is minimized, which brings it forward again.
     service.check(utc("2026-07-01T22:00:10Z"));
-    EXPECT_EQ(posted.reopened, 1);
+    EXPECT_EQ(posted.prayers, (QList<QString>{QStringLiteral("asr"), QStringLiteral("maghrib"),
+                                              QStringLiteral("isha")}));
+    EXPECT_EQ(posted.reopened, 2);
     window.hide();
 
     service.start();
@@ -133,10 +151,16 @@
     Posted posted;
     // A check before any reschedule has no times and posts nothing.
     service.check(utc("2026-07-01T12:20:00Z"));
+    EXPECT_FALSE(service.hasTimes());
+    EXPECT_TRUE(posted.prayers.isEmpty());
+    EXPECT_EQ(posted.reopened, 0);
     service.reschedule(bundleFor(1, 1, 0.0, utc("2026-07-01T12:00:00Z"),
                                  fivePrayers("--:--", "99:99", "16:00", "", "22:00")));
-    // Midnight precedes every time; 22:00:59 is the last second of isha's minute and still counts.
-    for (const char* at : {"2026-07-01T00:00:00Z", "2026-07-01T16:00:00Z", "2026-07-01T22:00:59Z"})
+    // Midnight is where "--:--" and "" would ring if read as zero; "99:99" would ring at 04:39 if
+    // wrapped into the day and at 23:59 if clamped to its end. 22:00:59 is the last second of isha's
+    // minute and still counts.
+    for (const char* at : {"2026-07-01T00:00:00Z", "2026-07-01T04:39:00Z", "2026-07-01T16:00:00Z",
+                           "2026-07-01T22:00:59Z", "2026-07-01T23:59:00Z"})
         service.check(utc(at));
     EXPECT_EQ(posted.prayers, (QList<QString>{QStringLiteral("asr"), QStringLiteral("isha")}));
 }
